The reduction tests check one division at a time. They do not check a session where curves are divided by curves that are themselves divided, where a refused division stands beside one that can be made, or where divisions, sky and deletions apply together. An observer's session normally holds several of these choices, so code that divides by an already reduced curve could pass unnoticed.

Please extend the tests to cover these combinations, in either order of the divisions, and to check that a session read back from its text gives the same curves. Existing checks must stay as strict as they are.

The header states the contract for `reduce()`: each divided curve is divided by the sum of its comparisons' sky-free counts, rescaled to its level, and only then is the sky added or taken away. The important word is counts. A comparison that is itself divided must still enter the sum with the counts it was read with, not with its reduced values. That is the rule I want the tests to pin down.

The present checks cannot see a breach of it. The arithmetic test sets `s.divisions` to the single division of curve 3 by curves 0 and 2. The table row next to the "no sky channel" row, "the level recorded", also holds one division, and so does the end of the "divided then sky added" row. With one division there is never a reduced comparison, so an implementation that overwrites curves in place passes all of these.

A worked example shows the size of the error. In the small fixture, curve 0 is 10, 20, 30, curve 1 is 1, 2, 4 and curve 2 is 3, 2, 4. Suppose curve 0 is divided by 1 and 2, and curve 1 by 0 and 2. From the counts, the second sum is 13, 22, 34, its level is 69 / 3 / 2 = 11.5, and the first value of curve 1 is 1 / 13 * 11.5, about 0.885.

If curve 0 had already been overwritten, it would hold about 6.667, 13.333 and 10. The second sum would then be about 9.667, 15.333 and 14, its level 6.5, and the first value about 0.672. No present row contains such a pair, so nothing reports the difference. The new row "two divided by each other" expects 0.885 and fails on 0.672.

Order matters for catching this. An in-place implementation that meets the division of curve 1 first gets curve 1 right and curve 0 wrong, and the table compares all curves. For chains that run one way, however, one order can hide the fault completely. I therefore reduce each table session a second time with its divisions reversed and expect the same values. For rows with no division or only one, the second pass is merely a cheap repetition.

The table also lacks some pairings of sky and level. I add a division followed by the sky taken away, a recorded level beside a level taken from the data with the sky added, and a recorded level with the sky still in the counts. In the last of these the first value is (10 - 0.5) / 3 * 2 + 0.5, because the comparisons less the sky sum to 3 in that sample. The undivided stars of that row keep their counts, since the sky state is as read.

I leave out two pairings on purpose: the sky added when the counts already hold it, and a divided curve whose sky in the counts is taken away. The header's wording does not settle their hand-worked values beyond doubt, and a table of expected numbers should not guess. The round trip through the text can still run in those states, because it compares the code with itself and needs no worked value.

For the large random data I keep equality to the last bit. The present test writes the arithmetic out inline for one division: the quotient first, the mean second, with the mean summed sample by sample. I move that into a helper, `divided()`, which takes any `Division`, so that the same reference serves four divisions among four curves. The summing order for two comparisons stays the one used today. I give no division three comparisons, because the order of such a sum is not pinned by a present check and could change a last bit.

The recorded levels in the new cases, apart from the round trip through the text, are 2 and 1024. Multiplying by a power of two is exact, so those expectations do not depend on whether the level is applied before or after the quotient. They test which level is used and leave the rounding question to the levels taken from the data, where the order is already fixed by the existing test.

The random curves need a `Counts` as well, which the present test builds by hand. `Fixture` already does this, but with `c.n = 3` fixed. Taking `n` from the length of the first curve lets one type serve both, and the three-sample fixture still gives 3. The random generator keeps its seed and range, so curve after curve is drawn the same way as before.

The refusal test expects `red.values` to equal `f.v` as a whole, so it cannot show that a valid division still goes through. I add a valid one, curve 3 by curve 1, on either side of the refused one. The expectation is one note, naming the refused division, and curve 3 divided while the other curves keep their counts. The refusals concern curves 0 and 9, so they never compete with curve 3.

For `apply()`, the existing checks probably compare only with unreduced counts, so I add a session with a made division, a refused one, the added sky and deletions in two curves. One deletion is the first sample of curve 2, which is a comparison. The header gives the level as the mean over all `n` samples, so the first value of curve 0 must be 10 / 4 * M + 0.5, about 7.167. If the level skipped the deleted sample, it would be 3 and the value would be 8. The notes are joined before searching, because the order between a refused division and a missing time is not what this case is about.

The last case takes the same kind of session through `to_text()` and `from_text()` in all three sky states, with the sky in the counts and not. The level is 1.0 / 3.0, which has no short decimal form, so a text that rounds it would change the values. The test compares values, marks and notes, and also checks that the values differ from the raw counts, so that two sessions which both do nothing cannot agree by accident.

Nothing outside the tests has to change, and the expectations rest on the header's contract and the arithmetic already pinned here. The only new includes are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`. The opening comment should also mention the combinations and the session's text, since the file now covers both.

@@ -1,12 +1,15 @@
 /*
  * The session on arrays: deletions found by time in a rewritten file, the
- * divisions and the sky with the viewer's arithmetic.
+ * divisions and the sky with the viewer's arithmetic, several choices in
+ * one session, and the same session read back from its text.
  */
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -113,12 +116,48 @@
     session::Counts counts() const
     {
         session::Counts c;
-        c.n = 3;
+        c.n = v[0].size();
         for (const auto &curve : v)
             c.counts.push_back(curve.data());
         return c;
     }
 };
+
+/* Curves of n random counts, the same ones at every call. */
+Fixture random_fixture(std::size_t curves, std::size_t n)
+{
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> u(1.0, 1e5);
+    Fixture f;
+    f.v.assign(curves, std::vector<double>(n));
+    for (auto &curve : f.v)
+        for (double &x : curve)
+            x = u(rng);
+    return f;
+}
+
+/* Curve d.curve of the counts v after division d, no sky: values / S first,
+ * times the level second, the mean summed sample by sample: another order
+ * gives other last bits. */
+std::vector<double> divided(const std::vector<std::vector<double>> &v,
+                            const session::Division &d)
+{
+    std::vector<double> out = v[d.curve];
+    double total = 0.0;
+    for (std::size_t i = 0; i < out.size(); i++) {
+        double sum = 0.0;
+        for (int k : d.by) {
+            sum += v[k][i];
+            total += v[k][i];
+        }
+        out[i] /= sum;
+    }
+    const double mean =
+        total / static_cast<double>(out.size()) / static_cast<double>(d.by.size());
+    for (double &x : out)
+        x *= d.level > 0.0 ? d.level : mean;
+    return out;
+}
 
 struct Reducing {
     const char *name;
@@ -138,10 +177,19 @@
 const double M = 16.0 / 3.0 / 2.0;                  /* S = 4, 4, 8 */
 const double MS = ((1 - 0.5) + (3 - 0.5) + (2 - 0.25) + (2 - 0.25) + (4 - 1.0) + (4 - 1.0)) /
                   3.0 / 2.0;                        /* S sky-free = 3, 3.5, 6 */
+/* curve 1 by 0 and 2: S = 13, 22, 34, the counts even where 0 is divided */
+const double MB = 69.0 / 3.0 / 2.0;
 const Reducing REDUCING[] = {
     {"divided then sky added", session::Sky::Added, 3, false, {{0, {2, 1}}},
      {{10.0 / 4.0 * M + 0.5, 20.0 / 4.0 * M + 0.25, 30.0 / 8.0 * M + 1.0},
       {1.5, 2.25, 5}, {3.5, 2.25, 5}, {0.5, 0.25, 1}}, ""},
+    {"divided then sky taken away", session::Sky::Subtracted, 3, false, {{0, {1, 2}}},
+     {{10.0 / 4.0 * M - 0.5, 20.0 / 4.0 * M - 0.25, 30.0 / 8.0 * M - 1.0},
+      {0.5, 1.75, 3}, {2.5, 1.75, 3}, {0.5, 0.25, 1}}, ""},
+    {"two divided by each other", session::Sky::AsRead, 3, false,
+     {{0, {1, 2}}, {1, {0, 2}}},
+     {{10.0 / 4.0 * M, 20.0 / 4.0 * M, 30.0 / 8.0 * M},
+      {1.0 / 13.0 * MB, 2.0 / 22.0 * MB, 4.0 / 34.0 * MB}, {3, 2, 4}, {0.5, 0.25, 1}}, ""},
     {"another sky taken away", session::Sky::Subtracted, 1, false, {},
      {{9, 18, 26}, {1, 2, 4}, {2, 0, 0}, {-0.5, -1.75, -3}}, ""},
     {"sky in the counts, divided", session::Sky::AsRead, 3, true, {{0, {1, 2}}},
@@ -154,6 +202,16 @@
     {"the level recorded", session::Sky::AsRead, 3, false, {{0, {1, 2}, 2.5}},
      {{10.0 / 4.0 * 2.5, 20.0 / 4.0 * 2.5, 30.0 / 8.0 * 2.5},
       {1, 2, 4}, {3, 2, 4}, {0.5, 0.25, 1}}, ""},
+    {"a level recorded beside one from the data", session::Sky::Added, 3, false,
+     {{0, {1, 2}, 2.0}, {1, {0, 2}}},
+     {{10.0 / 4.0 * 2.0 + 0.5, 20.0 / 4.0 * 2.0 + 0.25, 30.0 / 8.0 * 2.0 + 1.0},
+      {1.0 / 13.0 * MB + 0.5, 2.0 / 22.0 * MB + 0.25, 4.0 / 34.0 * MB + 1.0},
+      {3.5, 2.25, 5}, {0.5, 0.25, 1}}, ""},
+    {"the level recorded, sky in the counts", session::Sky::AsRead, 3, true,
+     {{0, {1, 2}, 2.0}},
+     {{(10 - 0.5) / 3.0 * 2.0 + 0.5, (20 - 0.25) / 3.5 * 2.0 + 0.25,
+       (30 - 1.0) / 6.0 * 2.0 + 1.0},
+      {1, 2, 4}, {3, 2, 4}, {0.5, 0.25, 1}}, ""},
     {"no sky channel", session::Sky::Added, session::NO_SKY, false, {},
      {{10, 20, 30}, {1, 2, 4}, {3, 2, 4}, {0.5, 0.25, 1}}, "sky: no sky channel"},
 };
@@ -169,6 +227,9 @@
         s.divisions = c.divisions;
         const session::Reduced r = session::reduce(s, f.counts());
         EXPECT_EQ(r.values, c.expect) << c.name;
+        /* the order of the divisions does not matter */
+        std::reverse(s.divisions.begin(), s.divisions.end());
+        EXPECT_EQ(session::reduce(s, f.counts()).values, c.expect) << c.name << ", reversed";
         ASSERT_EQ(r.notes.size(), *c.note ? 1u : 0u) << c.name;
         if (*c.note) {
             EXPECT_NE(r.notes[0].find(c.note), std::string::npos) << r.notes[0];
@@ -178,32 +239,24 @@
 
 TEST(Reduction, TheDivisionsArithmeticToTheBit)
 {
-    /* values / S first, times the mean second, the mean summed sample by
-     * sample: another order gives other last bits */
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(1.0, 1e5);
-    const std::size_t n = 500;
-    std::vector<std::vector<double>> v(4, std::vector<double>(n));
-    for (auto &curve : v)
-        for (double &x : curve)
-            x = u(rng);
-    session::Counts c;
-    c.n = n;
-    for (const auto &curve : v)
-        c.counts.push_back(curve.data());
+    /* every curve divided, by curves that are divided themselves: each by
+     * their counts, in either order of the divisions */
+    const Fixture f = random_fixture(4, 500);
     Session s;
-    s.divisions = {{3, {0, 2}}};
-    const std::vector<double> got = session::reduce(s, c).values[3];
-    double total = 0.0;
-    std::vector<double> expect(n);
-    for (std::size_t i = 0; i < n; i++) {
-        expect[i] = v[3][i] / (v[0][i] + v[2][i]);
-        total += v[0][i];
-        total += v[2][i];
-    }
-    const double mean = total / static_cast<double>(n) / 2.0;
-    for (std::size_t i = 0; i < n; i++)
-        ASSERT_EQ(got[i], expect[i] * mean) << i;
+    s.divisions = {{3, {0, 2}}, {0, {1, 2}}, {1, {3}}, {2, {0, 1}, 1024.0}};
+    for (int turn = 0; turn < 2; turn++) {
+        const session::Reduced r = session::reduce(s, f.counts());
+        EXPECT_TRUE(r.notes.empty());
+        ASSERT_EQ(r.values.size(), f.v.size());
+        for (const session::Division &d : s.divisions) {
+            const std::vector<double> expect = divided(f.v, d);
+            const std::vector<double> &got = r.values[d.curve];
+            ASSERT_EQ(got.size(), expect.size());
+            for (std::size_t i = 0; i < expect.size(); i++)
+                ASSERT_EQ(got[i], expect[i]) << "curve " << d.curve << ", sample " << i;
+        }
+        std::reverse(s.divisions.begin(), s.divisions.end());
+    }
 }
 
 struct Refused {
@@ -225,6 +278,19 @@
         ASSERT_EQ(red.notes.size(), 1u);
         EXPECT_NE(red.notes[0].find(r.says), std::string::npos) << red.notes[0];
         EXPECT_EQ(red.values, f.v);
+
+        /* a division that can be made is made, before it or after it */
+        const session::Division good{3, {1}};
+        std::vector<std::vector<double>> expect = f.v;
+        expect[3] = divided(f.v, good);
+        s.divisions = {r.d, good};
+        for (int turn = 0; turn < 2; turn++) {
+            const session::Reduced both = session::reduce(s, f.counts());
+            ASSERT_EQ(both.notes.size(), 1u) << r.says;
+            EXPECT_NE(both.notes[0].find(r.says), std::string::npos) << both.notes[0];
+            EXPECT_EQ(both.values, expect) << r.says;
+            std::reverse(s.divisions.begin(), s.divisions.end());
+        }
     }
 }
 
@@ -251,4 +317,55 @@
     EXPECT_NE(a.notes[2].find("curve 6: not in the data"), std::string::npos) << a.notes[2];
 }
 
+TEST(Reduction, ApplyReducesAndMarksInOneSession)
+{
+    const Fixture f;
+    const std::vector<double> t{5.0, 6.0, 7.0};
+    Session s;
+    s.sky = session::Sky::Added;
+    s.sky_curve = 3;
+    s.divisions = {{0, {1, 2}}, {1, {}}};
+    s.deletions[0] = {7.0};
+    s.deletions[2] = {5.0, 9.25};   /* a comparison: the level stays M */
+    const session::Applied a = session::apply(s, t.data(), f.counts());
+    EXPECT_EQ(a.values, (std::vector<std::vector<double>>{
+                            {10.0 / 4.0 * M + 0.5, 20.0 / 4.0 * M + 0.25, 30.0 / 8.0 * M + 1.0},
+                            {1.5, 2.25, 5}, {3.5, 2.25, 5}, {0.5, 0.25, 1}}));
+    EXPECT_EQ(a.deleted, (std::vector<std::vector<unsigned char>>{
+                             {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    ASSERT_EQ(a.notes.size(), 2u);
+    const std::string notes = a.notes[0] + "\n" + a.notes[1];
+    EXPECT_NE(notes.find("division of curve 1: no comparison curve"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("curve 2: 1 deleted time(s)"), std::string::npos) << notes;
+}
+
+TEST(Reduction, ASessionReadBackFromItsTextGivesTheSameCurves)
+{
+    const Fixture f = random_fixture(4, 60);
+    std::vector<double> t;
+    for (std::size_t i = 0; i < f.v[0].size(); i++)
+        t.push_back(2459000.0 + static_cast<double>(i) * 0.0123457);
+    for (const session::Sky sky :
+         {session::Sky::AsRead, session::Sky::Added, session::Sky::Subtracted})
+        for (const bool in_counts : {false, true}) {
+            Session s;
+            s.sky = sky;
+            s.sky_curve = 3;
+            s.sky_in_counts = in_counts;
+            s.divisions = {{0, {1, 2}, 1.0 / 3.0}, {1, {0, 2}}};
+            s.deletions[0] = {t[3], t[17]};
+            s.deletions[2] = {t[41], 2458999.5};    /* the last not in the data */
+            const Session back = session::from_text(session::to_text(s));
+            const session::Applied a = session::apply(s, t.data(), f.counts());
+            const session::Applied b = session::apply(back, t.data(), f.counts());
+            const std::string name = std::string(session::SKY_NAMES[static_cast<int>(sky)]) +
+                                     (in_counts ? ", sky in the counts" : "");
+            EXPECT_NE(a.values, f.v) << name;
+            EXPECT_EQ(a.values, b.values) << name;
+            EXPECT_EQ(a.deleted, b.deleted) << name;
+            EXPECT_EQ(a.notes.size(), 1u) << name;
+            EXPECT_EQ(a.notes, b.notes) << name;
+        }
+}
+
 } // namespace
